The mixer tests barely check what reaches the device. The test with twenty loud voices passes even if the mix is pure silence, because silence also has no samples at full scale. It also waits a fixed 400 ms, however much audio has been mixed by then, and a failed assertion can leave the post-mix hook pointing at a dead object. The tests should check the mixed samples themselves: muting, volume changes, looping against one-shot playback, and the bus ceiling. A backend that looks right but sounds wrong should then fail.

MixCapture is the one place here that sees real audio. Its hook runs after mixing and counts two things: how many samples went by, and how many of them sat at full scale. The test with twenty loud voices then asserts that some samples were mixed and that none were at full scale. Both statements are also true of a stream of zeros, so the test named for twenty loud voices cannot tell a well-balanced mix from a silent one.

A concrete case shows this. Suppose the mixer writes a block of 1024 zero samples. Today samples grows by 1024, atFullScale stays at 0, and both assertions hold. If the hook also records the largest magnitude, that value is 0 for the same block, and requiring it to be above 0 fails at once. For a block holding a square wave at plus and minus 5000, the present counters look exactly the same as for the silent block, while the magnitude reads 5000.

The largest magnitude is therefore the measurement I want. I could store the whole stream and analyse it later, but that means allocating or locking on the audio thread, and nothing I want to check needs the waveform. One extra atomic integer keeps the hook as simple as it is now. I compute the magnitude on an int, because the magnitude of -32768 does not fit in an int16_t.

The order of the updates in the hook matters once a test waits on the sample count. At present samples is raised before atFullScale, so a reader could see the new count while the last block's other result is still missing. I publish the count last. With the default sequentially consistent atomics, a waiter that sees the count also sees the peak and the full-scale total for those blocks.

The hook's lifetime is the second weakness. The test installs it with Mix_SetPostMix and removes it with a second call much later. Any fatal assertion between these two calls returns from the function with the hook still installed. The capture is a local declared after the mixer, so it is destroyed first, and the audio thread may then write through a dangling pointer. A failing test would turn into a possible crash that hides the real message.

Tying the hook to the capture's constructor and destructor fixes this on every way out of the scope. SDL2_mixer changes the post-mix callback under its audio lock, so when the destructor's call returns, no callback is still using the object. Copying has to be forbidden, because a copy would clear the hook of the capture that is still listening.

The third weakness is the wait. The loop sleeps until 400 ms of wall time have passed, and how much audio was mixed in that time depends on the machine's load. On a starved machine it might be a single block, and the check would still pass with very little evidence. Waiting for a number of samples says what the test means: at 44100 Hz in stereo, 0.4 seconds is 35280 samples. A ten second limit keeps a stalled device from hanging the run and turns the stall into a failure that says so.

For the new checks I prefer a fixture to repeated set-up. Each of them needs an open mixer on the dummy driver, the device's frequency and channel count, and a 16-bit format, since the hook reads int16_t samples. The fixture's SetUp does this and skips when the format differs, for the same reason as the existing test. I leave the twenty-voice test as a plain TEST in its own suite, so its name stays the same for anyone who filters by it.

The fixture offers one measurement: the peak over the next stretch of the mix. It makes a fresh capture on each call, so the blocks it sees are mixed entirely after the preceding calls to the backend. That makes an exact comparison with 0 safe for a muted voice. A capture kept from before the SetMute call would still remember the louder samples and could never show silence.

The mute check starts a looping voice with mute set in its PlayRequest, expects a peak of 0, unmutes it and expects sound, then mutes it again and expects 0 while IsPlaying stays true. This follows the AudioBackend contract that a muted voice keeps running silently. The volume check compares two measurements of the same looping tone, at volume 1 and then at 0.5. With amplitude 10000 I expect about 10000 and 5000, so a ratio of 0.5. I compare the ratio, with a tolerance of 0.02, rather than absolute levels, so small conversion differences do not matter.

The ceiling check states the promise in the MixerAudioBackend header directly: the sounding voices' peaks add up to at most kBusCeiling of full scale. That is 0.95 times 32768, or about 31129. One voice at 20000 fits without any reduction. Two add up to about 1.22 of full scale, so the gain should be near 0.78. With channel volumes rounded down to 99 of 128, the sum is about 30937, which is still below the ceiling. Measuring after each of six voices covers the step where the gain first drops and several steps after it.

Resampling needs care there. The header says it may overshoot a clip's own peak a little, and a square wave is the worst case for that. So the strict bound only makes sense when the device runs at the clip's rate. I give that rate a name, use it in Square, and skip the ceiling check if the device opens at another frequency. The twenty-voice test keeps its weaker bound of no sample at full scale, which covers the whole ramp-up.

The looping check uses a clip of 0.1 seconds, played once and as a loop. After 0.3 seconds of mixed audio the one-shot must have ended and the loop must still be playing. A further measurement then has to find sound, which shows that the loop really repeats instead of merely holding its channel. Because the wait counts samples, a slow machine cannot make the one-shot look unfinished.

These checks rest on behaviour that the backend's header promises, so I expect them to hold without any change to the backend. The extra running time is small, since each measurement needs only 0.1 to 0.3 seconds of audio. I also extend the remark at the top about the dummy driver, because a device that makes no sound could suggest that there is nothing to listen to, while the mixer still hands it real samples.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 // The SDL2_mixer backend on SDL's "dummy" audio driver: a real mixer with a device that makes no
-// sound, so these run on machines without a sound card.
+// sound, so these run on machines without a sound card. The samples it is handed are real all the same:
+// the output tests read them through the mixer's post-mix hook.
 
 namespace {
 
@@ -93,27 +96,76 @@
 
 namespace {
 
-// What the device was handed, as the mixer's post-mix hook sees it (on the audio thread).
+// What the device was handed, as the mixer's post-mix hook sees it (on the audio thread). It listens
+// for as long as it lives, so a test that ends early never leaves the hook with a dead capture. The
+// mixer has one hook: only one capture at a time.
 struct MixCapture {
   std::atomic<long> samples{0};
   std::atomic<long> atFullScale{0};
+  std::atomic<int> peak{0};  // the largest magnitude so far
+
+  MixCapture() { Mix_SetPostMix(&MixCapture::Hook, this); }
+  ~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
+  MixCapture(const MixCapture&) = delete;
+  MixCapture& operator=(const MixCapture&) = delete;
+
+  // Waits until this many samples (of all speakers together) were mixed; false when the device stalls.
+  bool WaitFor(long count) const {
+    const auto start = SDL_GetTicks();
+    while (samples.load() < count) {
+      if (SDL_GetTicks() - start > 10000) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
   static void Hook(void* self, Uint8* stream, int len) {
     auto* c = static_cast<MixCapture*>(self);
     const auto* s = reinterpret_cast<const int16_t*>(stream);
     long full = 0;
-    for (int i = 0; i < len / 2; ++i) full += s[i] >= 32767 || s[i] <= -32768;
-    c->samples += len / 2;
+    int top = c->peak.load();
+    for (int i = 0; i < len / 2; ++i) {
+      full += s[i] >= 32767 || s[i] <= -32768;
+      top = std::max(top, std::abs(int{s[i]}));
+    }
     c->atFullScale += full;
+    c->peak = top;
+    c->samples += len / 2;  // last: whoever waits for the count then sees the rest too
   }
 };
+
+constexpr int kSquareRate = 44100;  // the backend's default frequency, so the wave is not resampled
 
 // A loud square wave: every sample at +-amplitude.
 std::shared_ptr<const engine::AudioClip> Square(const std::string& name, int amplitude, double seconds = 2) {
-  const int rate = 44100;
+  const int rate = kSquareRate;
   std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i / 40) % 2 ? amplitude : -amplitude);
   return std::make_shared<const engine::AudioClip>(name, rate, 1, std::move(s));
 }
+
+// An open mixer whose output can be measured.
+class MixerOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mixer.IsOpen());
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &speakers), 1);
+    if (format != AUDIO_S16SYS) GTEST_SKIP() << "the dummy device is not 16-bit";
+  }
+
+  // The largest magnitude in the next stretch of the mix. The capture is new each time, so it holds
+  // nothing from before the backend calls that precede it.
+  int PeakOver(double seconds) {
+    MixCapture capture;
+    EXPECT_TRUE(capture.WaitFor(static_cast<long>(seconds * frequency * speakers))) << "the device stalled";
+    return capture.peak.load();
+  }
+
+  engine::MixerAudioBackend mixer{engine::MixerAudioParams{.bufferFrames = 512, .driver = "dummy"}};
+  int frequency = 0;
+  int speakers = 0;
+};
 
 TEST(MixerBackend, TwentyLoudVoicesTogetherNeverClipAndKeepTheirBalance) {
   engine::MixerAudioBackend mixer({.bufferFrames = 512, .channels = 32, .driver = "dummy"});
@@ -122,8 +174,7 @@
   Uint16 format = 0;
   ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
   if (format != AUDIO_S16SYS) GTEST_SKIP() << "the dummy device is not 16-bit";
-  MixCapture capture;
-  Mix_SetPostMix(&MixCapture::Hook, &capture);
+  MixCapture capture;  // from before the first voice, so that the crowd's build-up is heard too
   const auto loud = Square("Hit", 20000);
   std::vector<engine::VoiceId> voices;
   for (int i = 0; i < 20; ++i) {
@@ -137,14 +188,61 @@
   const int half = Mix_Volume(0, -1), full = Mix_Volume(1, -1);
   EXPECT_GT(full, 0);
   EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 1.0 / full + 1e-9);
-  const auto until = SDL_GetTicks() + 400;
-  while (SDL_GetTicks() < until) SDL_Delay(10);
-  Mix_SetPostMix(nullptr, nullptr);
+  ASSERT_TRUE(capture.WaitFor(static_cast<long>(0.4 * frequency * channels))) << "the device stalled";
   ASSERT_GT(capture.samples.load(), 0) << "the device mixed nothing";
+  EXPECT_GT(capture.peak.load(), 0) << "the device mixed only silence";
   EXPECT_EQ(capture.atFullScale.load(), 0) << "of " << capture.samples.load() << " samples";
   // Once the crowd is gone, one voice plays at its own volume again.
   for (size_t i = 1; i < voices.size(); ++i) mixer.Stop(voices[i], 0);
   EXPECT_EQ(mixer.BusGain(), 1.0f);
 }
 
+TEST_F(MixerOutput, AMutedVoiceRunsSilentlyUntilItIsUnmuted) {
+  engine::PlayRequest r = Request(Square("Tone", 10000), true);
+  r.mute = true;
+  const engine::VoiceId v = mixer.Play(r, 0);
+  ASSERT_NE(v, 0u);
+  EXPECT_EQ(PeakOver(0.1), 0) << "started muted";
+  mixer.SetMute(v, false, 0);
+  EXPECT_GT(PeakOver(0.1), 0) << "unmuted";
+  mixer.SetMute(v, true, 0);
+  EXPECT_EQ(PeakOver(0.1), 0) << "muted again";
+  EXPECT_TRUE(mixer.IsPlaying(v, 0));
+}
+
+TEST_F(MixerOutput, HalfTheVolumeIsHalfTheLevel) {
+  const engine::VoiceId v = mixer.Play(Request(Square("Tone", 10000), true), 0);
+  ASSERT_NE(v, 0u);
+  const int whole = PeakOver(0.1);
+  ASSERT_GT(whole, 0);
+  mixer.SetVolume(v, 0.5f, 0);
+  const int half = PeakOver(0.1);
+  EXPECT_NEAR(static_cast<double>(half) / whole, 0.5, 0.02);
+}
+
+TEST_F(MixerOutput, LoudVoicesStayUnderTheBusCeiling) {
+  if (frequency != kSquareRate) GTEST_SKIP() << "a resampled wave may overshoot its own peak";
+  const double ceiling = engine::MixerAudioBackend::kBusCeiling * 32768.0;
+  const auto loud = Square("Hit", 20000);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_NE(mixer.Play(Request(loud, true), 0), 0u) << "voice " << i;
+    const int peak = PeakOver(0.1);
+    EXPECT_GT(peak, 0) << i << " voices";
+    EXPECT_LE(peak, ceiling) << i << " voices";
+  }
+  EXPECT_LT(mixer.BusGain(), 1.0f);
+}
+
+TEST_F(MixerOutput, AOneShotEndsWhereALoopGoesOn) {
+  const auto blip = Square("Blip", 10000, 0.1);
+  const engine::VoiceId shot = mixer.Play(Request(blip), 0);
+  const engine::VoiceId loop = mixer.Play(Request(blip, true), 0);
+  ASSERT_NE(shot, 0u);
+  ASSERT_NE(loop, 0u);
+  PeakOver(0.3);  // three times the clip's length
+  EXPECT_FALSE(mixer.IsPlaying(shot, 0));
+  EXPECT_TRUE(mixer.IsPlaying(loop, 0));
+  EXPECT_GT(PeakOver(0.1), 0) << "the loop went silent";
+}
+
 }  // namespace
